The options dialog's rules keep several facts in step only by position or by comment. Section entries, headings and help topics are matched by index, as are each choice list's entries and stored values. The page factor 16, the meaning of the touch buttons, and the lowest percentage and size-difference values are each written more than once. A slip in one copy compiles cleanly and misleads the dialog or the stored profile. Please state each of these facts once, and make a section or general tab count that disagrees with its table fail to compile. Texts, order, stored values and results must stay as they are.

The rules for the options dialog are mostly tables, and the tables are sound today. What bothers me is how they stay sound. Several of them hold one fact in two or three places, and the only link between the copies is a matching index or a comment that asks the next person to be careful. I want that link to be in the code.

The sections are the clearest case. OptionsSectionEntries and OptionsSectionHeadings each build their own vector of four strings, and OptionsSectionTopic has a switch on 1, 2 and 3 for the help topics. The comment in OptionsSectionEntries says that index i means the same section in all three. If someone reorders the entries and forgets the headings, the dialog shows the Zip heading above the FTP page, and no compiler complains.

The choice lists have the same weakness sixteen times over. Each one gives its captions in one braced list and its stored numbers in another. OrphanModeB reads "Forward/backward", "Skip", "Delete", "Look up in snapshot", "Orphans only" on one side and 4, 1, 2, 5, 6 on the other, so I have to count positions to learn that the snapshot entry stores 5. Swapping two numbers there would make a person choose one action and save another, which is the most harmful slip these tables allow.

The remaining copies are smaller. OptionsPlaceOf uses the literal 16 for its bound, its division and its remainder, and OptionsPageOf multiplies by its own 16. TouchChoice and ApplyTouchChoice encode the same three button meanings as two separate sets of conditions. ApplyWriteBackRules raises three settings to 5, 2 and 2, and a comment notes that these equal the Low values in OptionsNumberFields.

For the sections I want one row holding entry, heading and topic, with a null topic for the general section because that one takes its tab's topic. The two public functions keep returning a reference to a static vector of QString, filled from one column of the rows. The dialog indexes the headings by section number and adds the entries in order, so neither the return type nor the order may move. OptionsSectionTopic then becomes a range check and a look at the row.

The range check in OptionsSectionTopic matters because the switch currently accepts any int. Section 3 gives "FTPOptions" in both forms. Section 7 or -1 reaches the default branch today and falls through to the general tab's topic. With rows, an index outside 0 to 3 must not touch the array, so it skips the lookup and reaches the same clamped tab code. Section 0 has a row but a null topic, and it also falls through.

The two counts in the header deserve a compiler check. The general tabs carry a comment saying that there are twelve and that this matches kOptionsGeneralTabCount. If I make that table a constexpr array inside the function, a static_assert can compare the sizes, and the vector that callers receive is copied from the array once. The same assertion ties the section rows to kOptionsDlgSectionCount, which also bounds the lookup in OptionsSectionTopic, so it protects that array access as well.

For the choice lists I keep cChoiceList as it is. It is a public type with two vectors, and the express setup code goes through FindChoiceList and ChoiceRow, so changing its shape would reach well beyond these tables. Instead I write each list as caption and value pairs and let a small helper split them into the two vectors. OrphanModeB then reads {"Look up in snapshot", 5}, and the helper still produces 5 as the fourth value. The lengths cannot differ, because each pair adds one element to each vector.

I considered only asserting that Entries and Values have the same size. That would catch a missing element but not a swapped one, and the swap is the slip that silently stores the wrong action. Pairing removes both, and it makes the table easier to read, at the cost of somewhat longer lines.

The page number is stored in the profile, so its factor must remain 16. Page 35 gives section 2 and tab 3, since 35 / 16 is 2 and 35 % 16 is 3, and packing those again gives 2 times 16 plus 3, which is 35. If only OptionsPageOf moved to 32, that place would be stored as 67, and OptionsPlaceOf would refuse it because 67 is not below 64. One named constant used in both directions rules that out. Page 30 still gives section 1 with tab 14, which is reset to tab 0. I also assert that the general tab count does not exceed the factor, because tab numbers must fit below it.

For the touch buttons a three-row table of source and destination flags can serve both directions. TouchChoice searches it for the pair of flags, and ApplyTouchChoice reads the row at the chosen index. With the source flag off and the destination flag on, the present conditions return 0, and the search finds row 0. With both flags off there is no row, so the result is -1 as before. Applying 2 sets the source flag and clears the destination flag, while -1 or 3 leaves both alone.

The floors need more care than they first seem to. It is tempting to raise every number field to its Low at write-back, but that would change results. MidnightHours has a Low of 1, yet ApplyWriteBackRules sets it to 0 when its box is off. So I name only the three lows that write-back really enforces and use those names in both the field table and the std::max calls. A typed PercentageThreshold of 3 still becomes 5, and a typed 40 stays 40.

All of this stays internal. The helpers and row types go into unnamed namespaces beside the functions that use them, and the public signatures are untouched. The only new includes are the standard headers for std::initializer_list and std::size. The row tables are constexpr, so they need no initialisation at start-up, and the vectors are still built on first use.

Tests should pin values rather than structure. One existing check expects OptionsPageOf(3, 9) to be 57, and that still follows from 48 plus 9. Beyond that, I would compare each section's entry, heading and topic, every caption with its stored value, and a round trip through both touch functions for 0, 1 and 2. An unknown section, an unmatched touch pair and the three write-back floors complete the set. These expectations hold for the present code too, which makes them a fair guard for a restructuring that must not change results.

@@ -2,7 +2,7 @@
  * Applies the options dialog's rules to an edited copy of the settings, with no window involved.
  * Sections, tabs, choice lists, number fields and enabling rules are fixed static tables, each
  * searched by a linear scan over Latin-1 names. The remembered page packs section and tab as 16 ×
- * section + tab, so OptionsPlaceOf and OptionsPageOf must keep the same factor. Number text is
+ * section + tab; OptionsPlaceOf and OptionsPageOf share that factor as kPageTabs. Number text is
  * read with the person's locale first and the C locale second, then checked against the field's
  * Largest. ApplyWriteBackRules normalises the copy, and CopyOptionsSettings moves the settings the
  * dialog owns (the registry's options settings plus the two command lists) into a target.
@@ -10,6 +10,8 @@
 #include "ui/options/optionsrules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "destinations/keymaterial.h"
@@ -20,39 +22,59 @@
 
 namespace pelmar {
 
+namespace {
+
+// All that describes one section; the row's index is the section number.
+struct cSectionRow {
+  const char *Entry;
+  const char *Heading;
+  const char *Topic;  // nullptr: the topic of the active general tab
+};
+
+constexpr cSectionRow kSectionRows[] = {
+    {"General", "General Options", nullptr},
+    {"Destination: Directory", "Options for Destinations of Type Directory", "DirOptions"},
+    {"Destination: Zip", "Options for Destinations of Type Zip", "ZipOptions1"},
+    {"Destination: FTP", "Options for Destinations of Type FTP", "FTPOptions"},
+};
+static_assert(std::size(kSectionRows) == std::size_t(kOptionsDlgSectionCount), "one row for each section");
+
+// One column of the rows, in section order.
+std::vector<QString> SectionTexts(const char *cSectionRow::*column) {
+  std::vector<QString> texts;
+  for (const cSectionRow &row : kSectionRows) texts.push_back(QString::fromLatin1(row.*column));
+  return texts;
+}
+
+}  // namespace
+
 const std::vector<QString> &OptionsSectionEntries() {
-  // Entries and headings are parallel vectors: index i of each describes section i, the same index
-  // OptionsSectionTopic switches on.
-  static const std::vector<QString> entries = {QStringLiteral("General"), QStringLiteral("Destination: Directory"),
-                                               QStringLiteral("Destination: Zip"), QStringLiteral("Destination: FTP")};
+  static const std::vector<QString> entries = SectionTexts(&cSectionRow::Entry);
   return entries;
 }
 
 const std::vector<QString> &OptionsSectionHeadings() {
-  static const std::vector<QString> headings = {QStringLiteral("General Options"),
-                                                QStringLiteral("Options for Destinations of Type Directory"),
-                                                QStringLiteral("Options for Destinations of Type Zip"),
-                                                QStringLiteral("Options for Destinations of Type FTP")};
+  static const std::vector<QString> headings = SectionTexts(&cSectionRow::Heading);
   return headings;
 }
 
 const std::vector<cOptionsTab> &OptionsGeneralTabs() {
-  // Twelve entries, which matches kOptionsGeneralTabCount, the bound OptionsPlaceOf applies to a
-  // remembered tab. A topic may differ from its caption, e.g. "Age, Size" has the topic "AgeSize".
-  static const std::vector<cOptionsTab> tabs = {
+  // A topic may differ from its caption, e.g. "Age, Size" has the topic "AgeSize".
+  static constexpr cOptionsTab kTabs[] = {
       {"Scope", "Scope"},       {"Directories", "Directories"}, {"Age, Size", "AgeSize"},
       {"Orphans", "Orphans"},   {"Sorting", "Sorting"},         {"Checks", "Checks"},
       {"Problems", "Problems"}, {"Events", "Events"},           {"Automation", "Automation"},
       {"Logins", "Logins"},     {"Before & After", "BeforeAfter"}, {"Miscellaneous", "Misc"}};
+  // The count is the bound OptionsPlaceOf applies to a remembered tab.
+  static_assert(std::size(kTabs) == std::size_t(kOptionsGeneralTabCount), "one row for each general tab");
+  static const std::vector<cOptionsTab> tabs(std::begin(kTabs), std::end(kTabs));
   return tabs;
 }
 
 QString OptionsSectionTopic(int section, int tab) {
-  switch (section) {
-    case 1: return QStringLiteral("DirOptions");
-    case 2: return QStringLiteral("ZipOptions1");
-    case 3: return QStringLiteral("FTPOptions");
-    default: break;
+  if (section >= 0 && section < kOptionsDlgSectionCount) {
+    const char *topic = kSectionRows[section].Topic;
+    if (topic) return QString::fromLatin1(topic);
   }
   // Section 0 and any unknown section use the general tab's topic. The tab is clamped into 0..11,
   // so tab 15 gives "Misc" and tab -3 gives "Scope".
@@ -60,42 +82,74 @@
   return QString::fromLatin1(tabs[std::size_t(std::clamp(tab, 0, int(tabs.size()) - 1))].Topic);
 }
 
+namespace {
+
+// The page numbers set aside for each section. Profiles store the page, so the value is fixed.
+constexpr int kPageTabs = 16;
+static_assert(kOptionsGeneralTabCount <= kPageTabs, "a general tab must not spill into the next section");
+
+}  // namespace
+
 cOptionsPlace OptionsPlaceOf(std::int32_t page) {
   // A page beyond the four sections is not a remembered place at all: the first tab.
-  if (page < 0 || page >= 16 * kOptionsDlgSectionCount) return {};
+  if (page < 0 || page >= kPageTabs * kOptionsDlgSectionCount) return {};
   // Example: page 35 gives section 2, tab 3. Page 30 gives section 1, tab 14, which the next line
   // resets to tab 0.
-  cOptionsPlace place{page / 16, page % 16};
+  cOptionsPlace place{page / kPageTabs, page % kPageTabs};
   if (place.Tab >= kOptionsGeneralTabCount) place.Tab = 0;
   return place;
 }
 
 // Inverse of OptionsPlaceOf for valid places, e.g. section 2, tab 3 gives 35. Nothing is
 // range-checked, so a tab of 16 or more would spill into the next section's number.
-std::int32_t OptionsPageOf(int section, int generalTab) { return 16 * section + generalTab; }
+std::int32_t OptionsPageOf(int section, int generalTab) { return kPageTabs * section + generalTab; }
 
 // ----- lists -----
 
+namespace {
+
+// One row of a list: what it shows and the value it stores.
+struct cChoice {
+  const char *Entry;
+  int Value;
+};
+
+// Splits the rows into the list's two vectors, which therefore always have the same length.
+cChoiceList ChoiceListOf(const char *setting, std::initializer_list<cChoice> choices) {
+  cChoiceList list{setting, {}, {}};
+  for (const cChoice &choice : choices) {
+    list.Entries.push_back(choice.Entry);
+    list.Values.push_back(choice.Value);
+  }
+  return list;
+}
+
+}  // namespace
+
 const std::vector<cChoiceList> &OptionsChoiceLists() {
-  // Values[i] is the stored value for Entries[i], so both vectors must have the same length. Some
-  // lists skip values: OrphanModeD1 offers 0, 1 and 6, so a stored 2 has no row there.
+  // Some lists skip values: OrphanModeD1 offers 0, 1 and 6, so a stored 2 has no row there.
   static const std::vector<cChoiceList> lists = {
-      {"OrphanModeD1", {"Forward", "Skip", "Orphans only"}, {0, 1, 6}},
-      {"OrphanModeD2", {"Skip", "Delete"}, {1, 2}},
-      {"OrphanModeB", {"Forward/backward", "Skip", "Delete", "Look up in snapshot", "Orphans only"}, {4, 1, 2, 5, 6}},
-      {"OrphanModeS1", {"Backward", "Skip", "Orphans only"}, {3, 1, 6}},
-      {"OrphanModeS2", {"Skip", "Delete"}, {1, 2}},
-      {"DoubleModificationsDefault", {"Keep newer version", "Forward", "Skip", "Backward", "None"}, {0, 1, 2, 3, 4}},
-      {"SizeDifferencesDefault", {"Keep newer version", "Forward", "Skip", "Backward", "None"}, {0, 1, 2, 3, 4}},
-      {"ShowSummary", {"Always", "After errors", "Never"}, {0, 1, 2}},
-      {"AutoShutdown", {"-", "Shut down", "Log off", "Restart"}, {0, 1, 2, 3}},
-      {"SortMode", {"Path", "Name", "Type", "Size", "Date/time", "Category"}, {0, 1, 2, 3, 4, 5}},
-      {"Size1Unit", {"B", "kB", "MB", "GB", "TB"}, {0, 1, 2, 3, 4}},
-      {"Size2Unit", {"B", "kB", "MB", "GB", "TB"}, {0, 1, 2, 3, 4}},
-      {"ShortenPaths", {"No", "Automatically", "By this part:"}, {0, 1, 2}},
-      {"DirAesStrength", {"128 bit", "192 bit", "256 bit"}, {0, 1, 2}},
-      {"DirAesStorage", {"In the profile", "In a key file", "Nowhere (asked for at every run)"}, {0, 1, 2}},
-      {"ZipTempMode", {"Same path as the archive", "System temporary folder", "Here:"}, {0, 1, 2}},
+      ChoiceListOf("OrphanModeD1", {{"Forward", 0}, {"Skip", 1}, {"Orphans only", 6}}),
+      ChoiceListOf("OrphanModeD2", {{"Skip", 1}, {"Delete", 2}}),
+      ChoiceListOf("OrphanModeB", {{"Forward/backward", 4}, {"Skip", 1}, {"Delete", 2}, {"Look up in snapshot", 5},
+                                   {"Orphans only", 6}}),
+      ChoiceListOf("OrphanModeS1", {{"Backward", 3}, {"Skip", 1}, {"Orphans only", 6}}),
+      ChoiceListOf("OrphanModeS2", {{"Skip", 1}, {"Delete", 2}}),
+      ChoiceListOf("DoubleModificationsDefault",
+                   {{"Keep newer version", 0}, {"Forward", 1}, {"Skip", 2}, {"Backward", 3}, {"None", 4}}),
+      ChoiceListOf("SizeDifferencesDefault",
+                   {{"Keep newer version", 0}, {"Forward", 1}, {"Skip", 2}, {"Backward", 3}, {"None", 4}}),
+      ChoiceListOf("ShowSummary", {{"Always", 0}, {"After errors", 1}, {"Never", 2}}),
+      ChoiceListOf("AutoShutdown", {{"-", 0}, {"Shut down", 1}, {"Log off", 2}, {"Restart", 3}}),
+      ChoiceListOf("SortMode",
+                   {{"Path", 0}, {"Name", 1}, {"Type", 2}, {"Size", 3}, {"Date/time", 4}, {"Category", 5}}),
+      ChoiceListOf("Size1Unit", {{"B", 0}, {"kB", 1}, {"MB", 2}, {"GB", 3}, {"TB", 4}}),
+      ChoiceListOf("Size2Unit", {{"B", 0}, {"kB", 1}, {"MB", 2}, {"GB", 3}, {"TB", 4}}),
+      ChoiceListOf("ShortenPaths", {{"No", 0}, {"Automatically", 1}, {"By this part:", 2}}),
+      ChoiceListOf("DirAesStrength", {{"128 bit", 0}, {"192 bit", 1}, {"256 bit", 2}}),
+      ChoiceListOf("DirAesStorage",
+                   {{"In the profile", 0}, {"In a key file", 1}, {"Nowhere (asked for at every run)", 2}}),
+      ChoiceListOf("ZipTempMode", {{"Same path as the archive", 0}, {"System temporary folder", 1}, {"Here:", 2}}),
   };
   return lists;
 }
@@ -115,22 +169,46 @@
   return it == list.Values.end() ? -1 : int(it - list.Values.begin());
 }
 
+namespace {
+
+// The flags each touch button stands for; the row's index is the choice.
+struct cTouchRow {
+  bool Src;
+  bool Dest;
+};
+
+constexpr cTouchRow kTouchRows[] = {
+    {false, true},  // destination only
+    {true, true},   // destination and source
+    {true, false},  // source only
+};
+
+}  // namespace
+
 int TouchChoice(bool touchSrc, bool touchDest) {
-  if (touchDest && touchSrc) return 1;
-  if (touchDest) return 0;
-  if (touchSrc) return 2;
-  return -1;
-}
-
-// Inverse of TouchChoice: 0 sets destination only, 1 sets both, 2 sets source only. Any other
-// choice, including -1, leaves both flags as they are.
+  const auto it = std::find_if(std::begin(kTouchRows), std::end(kTouchRows), [&](const cTouchRow &row) {
+    return row.Src == touchSrc && row.Dest == touchDest;
+  });
+  return it == std::end(kTouchRows) ? -1 : int(it - std::begin(kTouchRows));
+}
+
+// Inverse of TouchChoice. A choice without a row, including -1, leaves both flags as they are.
 void ApplyTouchChoice(int choice, cParameters &p) {
-  if (choice < 0 || choice > 2) return;
-  p.TouchDest = choice <= 1;
-  p.TouchSrc = choice >= 1;
+  if (choice < 0 || choice >= int(std::size(kTouchRows))) return;
+  p.TouchDest = kTouchRows[choice].Dest;
+  p.TouchSrc = kTouchRows[choice].Src;
 }
 
 // ----- numbers -----
+
+namespace {
+
+// The Low values that ApplyWriteBackRules also enforces on typed numbers.
+constexpr int kSizeDifferencesFactorLow = 2;
+constexpr int kPercentageThresholdLow = 5;
+constexpr int kPercentageCountLow = 2;
+
+}  // namespace
 
 const std::vector<cNumberField> &OptionsNumberFields() {
   // Largest is the int32 maximum for every field but FtpPort, so ReadNumberField's narrowing cast
@@ -140,10 +218,10 @@
       {"RelativeAge", 3, 0, 999, 1, kInt},
       {"Size1Value", 3, 0, 999, 1, kInt},
       {"Size2Value", 3, 0, 999, 1, kInt},
-      {"SizeDifferencesFactor", 2, 2, 99, 1, kInt},
+      {"SizeDifferencesFactor", 2, kSizeDifferencesFactorLow, 99, 1, kInt},
       {"MidnightHours", 2, 1, 23, 1, kInt},
-      {"PercentageThreshold", 2, 5, 95, 5, kInt},
-      {"PercentageCount", 3, 2, 999, 1, kInt},
+      {"PercentageThreshold", 2, kPercentageThresholdLow, 95, 5, kInt},
+      {"PercentageCount", 3, kPercentageCountLow, 999, 1, kInt},
       {"Retry", 2, 0, 99, 1, kInt},
       {"SlowDown", 5, 0, 9900, 100, kInt},  // room for a group separator ("9.900")
       {"TimeDifference", 3, 0, 999, 1, kInt},
@@ -311,10 +389,10 @@
     std::swap(e.Size1Value, e.Size2Value);
     std::swap(e.Size1Unit, e.Size2Unit);
   }
-  // These floors equal the arrows' Low values, since typed text may go below them.
-  e.PercentageThreshold = std::max(e.PercentageThreshold, 5);
-  e.PercentageCount = std::max(e.PercentageCount, 2);
-  e.SizeDifferencesFactor = std::max(e.SizeDifferencesFactor, 2);
+  // Typed text may go below the arrows' Low values, so these three are raised to them here.
+  e.PercentageThreshold = std::max(e.PercentageThreshold, kPercentageThresholdLow);
+  e.PercentageCount = std::max(e.PercentageCount, kPercentageCountLow);
+  e.SizeDifferencesFactor = std::max(e.SizeDifferencesFactor, kSizeDifferencesFactorLow);
   if (!extras.MidnightOn) e.MidnightHours = 0;
   e.PathOffset = PathOffsetForm(e.PathOffset);
   e.ZipTempLocation = ZipTempLocationForm(e.ZipTempLocation);
